The scale tests for the bitmap controls can pass while a control's picture is wrong. After a scale change, the pixel width is compared with a size taken from the reloaded picture itself, the height is not checked, and only the knob is shown to start at scale 1. The test for a picture that cannot be loaded again covers one knob, display density and the bitmap pointer.

Hold both controls to the picture they had before the change: pixel size, size in points and frames. Check the kept picture for the knob and the switch, under density and zoom.

The scale test builds an editor for each row with a rotating knob and a two-frame switch, changes the density or the zoom, and then looks at the picture each control holds. Its purpose is to prove that both pictures are loaded again at the right resolution while their size in points and their frames stay the same. Reading the checks one by one, I find several ways for a broken reload to satisfy them.

The main weakness is the pixel width check. It expects `bitmap.bitmap->Width()` to equal `bitmap.width` times `c.pictureScale`, and both numbers come from the same reloaded `IBitmapRef`. That shows the reference is consistent with itself, but not that it is still the right picture. If a reload produced another picture at the right scale, its own width in points and its own pixels would still agree.

A concrete case is the switch in the "density 2" row. Suppose its reload wrongly returned the knob's picture with two frames: 31 points wide and 62 pixels at scale 2. The present check compares 62 with 31 × 2 and passes. The check after the loop looks only at `lamp.Bitmap().frameCount`, finds 2 and passes too. The knob has an absolute check that its width is 31, but the switch has no such check on its size.

With the size taken from before the change, the same fault is caught. The switch sits in bounds 8 points wide, and its picture is probably 8 points wide as well, so the expected pixel width becomes 8 × 2 = 16. The wrong picture's 62 pixels then fail. For a correct knob nothing changes in the result: 31 points before the change and scale 2 give 62, and at zoom 3 the expectation is 93.

The second weakness is the starting condition. The comment says that both controls start at scale 1, so a different scale afterwards proves a reload. The assertion reads only `knob.Bitmap()`. If the switch's picture started at scale 2, the rows that expect scale 2 would pass for it without any reload having happened. The knob's bitmap pointer is also dereferenced before anything shows that it is valid, so a picture that fails to load would crash the test rather than fail it with a message.

The third gap is the height. The switch's two frames are stacked, so its height is the dimension that the frame count divides, and a wrong height means drawing the wrong part of the strip. Neither the height in pixels nor the height in points is compared with anything. `IBitmapRef` defines both dimensions as the pixel size divided by the picture's scale, so a variant at a higher resolution must have the same height in points, and the same expectation applies to it as to the width.

The test for a picture that cannot be loaded again is narrow in a similar way. It changes only the density, uses only a knob with a single-frame picture, and compares only the `bitmap` pointer. A control could keep the pointer but take the width, height or frame count from the empty reference that the failed reload returns. An empty `IBitmapRef` has width 0, height 0 and one frame, so the control would have nothing sensible to draw, and the test would still pass.

The single frame hides one more fault. The default `frameCount` is 1, so a knob whose frame count had been reset would look the same as one whose frame count had been kept. A switch with a two-frame picture from memory separates the two cases: keeping the picture leaves 2, and resetting it gives 1. That is why I want the switch in this test, and not just more comparisons on the knob.

The fix is to remember each control's reference before the scale changes and judge the result against that copy. `Held` pairs a control with its earlier `IBitmapRef`, and `ExpectSameShape` compares width, height, frame count and frame direction. Copying the reference is safe, because it is a plain struct with a non-owning pointer. In the reload test the pointer is read only before the change, and afterwards just the numbers in the copy are used.

I considered writing absolute sizes for both pictures into the rows instead. That would repeat facts about the picture files in another table, and the rows exist to describe scales. The earlier reference gives an independent expectation without that. The two existing checks after the loop, 2 frames for the switch and 31 points for the knob, stay in place, so a few absolute values still anchor the comparison.

Both tests now need to change the scale in either way, so the density and zoom branch moves into `ChangeScale`, and the `Change` enumeration moves out of the first test to sit beside it. The zoom path keeps its exact sequence, `ApplySize` with 500 by 525 followed by `FinishResizeGesture`, because that is how the scale corner ends its gesture. Copying that sequence into the second test would let the two drift apart.

In the test for the kept picture, both kinds of change use the amount 2. Pictures are loaded by default at the zoom times the screen scale, rounded up, so either change asks for scale 2, which the pictures from memory cannot provide under names that no file has. The existing assertion that `ReloadBitmap` returns an invalid reference stays, and it now runs for each picture and each kind of change. It matters because without it an unchanged pointer could simply mean that a reload succeeded and returned the same object.

The checks should hold with the program as it stands. The header for the picture mix-in states that a picture that cannot be loaded again is kept, and the one for `IBitmapRef` states that the size in points does not depend on the variant. What I rely on without proof is that the switch's picture is built in and can be read by `LoadResourceBytes` like the knob's. That is probable, since the editor's pictures are among the built-in files, and the validity assertion names the problem if it is not so.

Failure messages also deserve some care, because both tests now loop over controls inside a loop over scale changes. The pixel checks keep printing the resource name, and the kept-picture test traces both the kind of change and the picture's name. A failed `ASSERT` still leaves the whole test, which is acceptable here: those assertions guard preconditions, and the comparisons that follow mean nothing without them.

@@ -1,5 +1,6 @@
 // The picture half of the bitmap controls: the frame that stands for a value, the frame-sized
-// rectangle centred on a control, and the picture loaded again when the editor's scale changes.
+// rectangle centred on a control, and the picture loaded again when the editor's scale changes,
+// with its size in points and its frames unchanged, or kept when it cannot be loaded.
 #include "editor/bitmap_base.h"
 #include "editor/knob_control.h"
 #include "editor/switch_control.h"
@@ -80,15 +81,45 @@
   }
 }
 
+// What changes the editor's scale: the display's density or the zoom.
+enum class Change
+{
+  kDensity,
+  kZoom,
+};
+
+void ChangeScale(StockEditor& editor, Change change, float amount)
+{
+  if (change == Change::kDensity)
+  {
+    editor.graphics->ApplyScreenScale(amount);
+    return;
+  }
+  // As the scale corner ends its gesture.
+  editor.graphics->ApplySize(500, 525, amount, true);
+  editor.graphics->FinishResizeGesture();
+}
+
+// A control and the picture it had before the scale changed.
+struct Held
+{
+  const IBitmapBase* control;
+  IBitmapRef before;
+};
+
+// The size in points and the frames do not depend on the scale.
+void ExpectSameShape(const IBitmapRef& bitmap, const IBitmapRef& before)
+{
+  EXPECT_EQ(bitmap.width, before.width);
+  EXPECT_EQ(bitmap.height, before.height);
+  EXPECT_EQ(bitmap.frameCount, before.frameCount);
+  EXPECT_EQ(bitmap.framesHorizontal, before.framesHorizontal);
+}
+
 // The rows expect the picture scale to be the zoom rounded up to a whole number: zoom 1.5 loads
 // the scale-2 picture and zoom 3 the scale-3 one.
 TEST(BitmapBase, PicturesFollowTheEditorsScale)
 {
-  enum class Change
-  {
-    kDensity,
-    kZoom,
-  };
   struct Case
   {
     const char* name;
@@ -110,28 +141,25 @@
         IBounds(345, 414, 376, 445), editor.graphics->LoadBitmapByName("knob_line.png"), kPower));
     auto& lamp = editor.Add(std::make_unique<IBSwitchControl>(
         IBounds(240, 462, 248, 470), editor.graphics->LoadBitmapByName("display_button.png", 2), kGraph));
+    const Held held[] = { { &knob, knob.Bitmap() }, { &lamp, lamp.Bitmap() } };
     // Both controls start at scale 1, so a different scale afterwards shows that the picture was
     // loaded again.
-    ASSERT_EQ(knob.Bitmap().bitmap->Scale(), 1.0f);
-    if (c.change == Change::kDensity)
+    for (const Held& h : held)
     {
-      editor.graphics->ApplyScreenScale(c.amount);
+      ASSERT_TRUE(h.before.IsValid());
+      ASSERT_EQ(h.before.bitmap->Scale(), 1.0f) << h.before.resourceName;
     }
-    else
+    ChangeScale(editor, c.change, c.amount);
+    for (const Held& h : held)
     {
-      // As the scale corner ends its gesture.
-      editor.graphics->ApplySize(500, 525, c.amount, true);
-      editor.graphics->FinishResizeGesture();
-    }
-    for (const IBitmapBase* control :
-         { static_cast<const IBitmapBase*>(&knob), static_cast<const IBitmapBase*>(&lamp) })
-    {
-      const IBitmapRef& bitmap = control->Bitmap();
+      const IBitmapRef& bitmap = h.control->Bitmap();
       ASSERT_TRUE(bitmap.IsValid());
       EXPECT_EQ(bitmap.bitmap->Scale(), c.pictureScale) << bitmap.resourceName;
-      // Pixel width is the width in points times the picture scale: the 31-point knob at scale 2
-      // is 62 pixels wide.
-      EXPECT_EQ(bitmap.bitmap->Width(), int(float(bitmap.width) * c.pictureScale)) << bitmap.resourceName;
+      // The pixel size is the size in points from before the change times the picture scale: the
+      // 31-point knob at scale 2 is 62 pixels wide.
+      EXPECT_EQ(bitmap.bitmap->Width(), int(float(h.before.width) * c.pictureScale)) << bitmap.resourceName;
+      EXPECT_EQ(bitmap.bitmap->Height(), int(float(h.before.height) * c.pictureScale)) << bitmap.resourceName;
+      ExpectSameShape(bitmap, h.before);
     }
     EXPECT_EQ(lamp.Bitmap().frameCount, 2) << "the frames are kept";
     EXPECT_EQ(knob.Bitmap().width, 31) << "the size in points is kept";
@@ -140,17 +168,32 @@
 
 TEST(BitmapBase, PictureThatCannotBeLoadedAgainIsKept)
 {
-  StockEditor editor;
-  // A picture from memory under a name no file or resource has: nothing to load at scale 2.
-  const IBitmapRef picture =
-      editor.graphics->LoadBitmapFromMemory("pointer without a file", LoadResourceBytes("knob_line.png", "png"));
-  ASSERT_TRUE(picture.IsValid());
-  auto& knob = editor.Add(std::make_unique<IBKnobRotaterControl>(IBounds(345, 414, 376, 445), picture, kPower));
-  editor.graphics->ApplyScreenScale(2.0f);
-  // Reloading is shown to fail here, so finding the same pointer in the control means it kept its
-  // scale-1 picture.
-  ASSERT_FALSE(editor.graphics->ReloadBitmap(picture).IsValid());
-  EXPECT_EQ(knob.Bitmap().bitmap, picture.bitmap);
+  for (const Change change : { Change::kDensity, Change::kZoom })
+  {
+    SCOPED_TRACE(change == Change::kDensity ? "density 2" : "zoom 2");
+    StockEditor editor;
+    // Pictures from memory under names no file or resource has: nothing to load at scale 2.
+    const IBitmapRef pointer =
+        editor.graphics->LoadBitmapFromMemory("pointer without a file", LoadResourceBytes("knob_line.png", "png"));
+    // Two frames, so that a frame count set back to 1 would show.
+    const IBitmapRef cover = editor.graphics->LoadBitmapFromMemory(
+        "cover without a file", LoadResourceBytes("display_button.png", "png"), 2);
+    ASSERT_TRUE(pointer.IsValid());
+    ASSERT_TRUE(cover.IsValid());
+    auto& knob = editor.Add(std::make_unique<IBKnobRotaterControl>(IBounds(345, 414, 376, 445), pointer, kPower));
+    auto& lamp = editor.Add(std::make_unique<IBSwitchControl>(IBounds(240, 462, 248, 470), cover, kGraph));
+    ChangeScale(editor, change, 2.0f);
+    const Held held[] = { { &knob, pointer }, { &lamp, cover } };
+    for (const Held& h : held)
+    {
+      SCOPED_TRACE(h.before.resourceName);
+      // Reloading is shown to fail here, so finding the same pointer in the control means it kept
+      // its scale-1 picture.
+      ASSERT_FALSE(editor.graphics->ReloadBitmap(h.before).IsValid());
+      EXPECT_EQ(h.control->Bitmap().bitmap, h.before.bitmap);
+      ExpectSameShape(h.control->Bitmap(), h.before);
+    }
+  }
 }
 
 } // namespace
